The tick benchmark measures the per-point floor twice, before and after the live ticks, but the second measurement still uses the bar positions and output sizes taken before the first tick. Ticks open new bars, so the floor then reads positions past the end of those it was given, which is undefined behaviour behind every reported ratio. Both measurements should describe the bars and outputs as they stand when they are taken. The per-point figure should also divide by the points the floor really writes, as the opening comment says, even when an output is longer than the bar series.

The setup of Tick fills Posiciones from M.Barras once, takes Minimo.Tamanos from the indicator once, and sums those sizes into Puntos. The PorPunto lambda then times Minimo.Escribe over M.Barras and Posiciones and divides by Puntos. It captures by reference, so each call sees the current M.Barras, but nothing refreshes the other three values. PorPunto runs once for SueloAntes, which is consistent, and again for SueloDespues after the measuring loop. By then the bar series has grown, and the loop itself relies on that growth: it compares M.Barras.Num() with BarrasAntes to separate the ticks that opened a bar.

Escribe writes the last points of the bars for each output and indexes the positions with the same index as the bar. The last index it uses is therefore always Barras.Num() - 1, whatever the size of the output. With an up-to-date Posiciones that is the last valid element. With the old one, every output series reads as many elements past the end as there were bars opened since setup. That is undefined behaviour. It may pass unnoticed, because push_back usually leaves spare capacity behind the last element, but a bounds-checked standard library would stop there, and nothing guarantees that the memory belongs to the vector.

Take 30,000 bars at setup, 15 bars opened by the ticks, and an output of 30,000 points. Today Posiciones holds indices 0 to 29,999, while the second measurement starts at bar 15 and ends at index 30,014, so its last 15 reads are out of bounds. An output of 29,980 points starts at bar 35 and ends at the same 30,014, so a shorter series does not avoid the problem. Once the positions are collected again for each measurement, the second one has 30,015 of them, and index 30,014 is simply the last one.

The sizes need the same refresh. If the positions alone were renewed, the second floor would still write the number of points the indicator had before the ticks, and so would not match the series it is compared with. I therefore want one function that takes the current bars and the indicator, reads the sizes and positions itself, times the runs and returns the time per point. The caller then holds no copy that can go stale between the two measurements.

The divisor also deserves attention. The opening comment defines the floor as its time over the points it writes, but Puntos adds up the indicator's sizes, and Escribe never writes more points per output than there are bars. A kind that projects points beyond the last bar, as ICHIMOKU probably does, can exceed that limit. With 30,000 bars and a single output of 30,026 points, the present code divides the time of 30,000 writes by 30,026, which makes the floor slightly too low. Counting what Minimo.Destinos holds after the runs gives 30,000. For outputs no longer than the bars, both counts agree.

There are other ways to avoid the bad read. Appending a position in the loop whenever a bar opens would work, but it spreads the floor's bookkeeping over the timed loop and leaves the sizes stale. Clamping the index inside Escribe would hide the mismatch and add a branch to a loop that is meant to be as cheap as possible. Dropping SueloDespues would lose the protection that the minimum of the two figures gives against a noisy first measurement.

I keep a single Suelo::FSuelo for both measurements, so its destination arrays keep their storage. The second measurement may have to enlarge them, but that happens in the first of its five runs, and the median absorbs one slow run. Collecting the positions stays outside the timed work, as it is now. The ratios are still stored against SueloAntes and rescaled to SueloPunto at the end, so that arithmetic needs no change.

The counters keep their names and meaning, though suelo_ns and the two ratios may shift a little because the second floor now covers the grown series. The opening comment should say that the reported floor is the lower of two measurements, each over the series of its moment. The case worth checking is a run whose ticks open at least one bar, built with a bounds-checked standard library: the second measurement must finish without an out-of-range access.

@@ -4,7 +4,8 @@
 // writes) times the points the tick changed (those whose record differs from before, the new
 // ones included, at least one): "x_suelo" is the median of that ratio over the ticks,
 // "x_suelo_barra" over the ticks that opened a bar; "tick_ns" the median time, "puntos" the median
-// of the points changed, "suelo_ns" the per-point floor.
+// of the points changed, "suelo_ns" the per-point floor: the lower of one measured before the
+// ticks and one after them, each over the bars and the outputs as they stand at that moment.
 #include "../PaseoAleatorio.h"
 #include "Chart/GraficoMotor.h"
 #include "Chart/TablaIndicadores.h"
@@ -99,6 +100,27 @@
 		return N;
 	}
 
+	// The floor's seconds per point it writes, for the bars and the indicator's outputs as they
+	// are now: ticks open bars, so the sizes and the positions are taken anew on every call.
+	double SueloPorPunto(Suelo::FSuelo& Minimo, const TArray<FBarraGrafico>& Barras, const FGraficoIndicador& Indicador)
+	{
+		Minimo.Tamanos = Suelo::Tamanos(Indicador);
+		std::vector<float> Posiciones;
+		Posiciones.reserve(static_cast<SIZE_T>(Barras.Num()));
+		for (const FBarraGrafico& B : Barras)
+		{
+			Posiciones.push_back(B.PosicionX);
+		}
+		const double Tiempo = Suelo::MedianaDe([&]() { Minimo.Escribe(Barras, Posiciones); }, 5);
+		// An output longer than the bars is written only up to their number.
+		int64 Puntos = 0;
+		for (const TArray<FBarraGrafico>& Destino : Minimo.Destinos)
+		{
+			Puntos += Destino.Num();
+		}
+		return Tiempo / static_cast<double>(Puntos);
+	}
+
 	void Tick(benchmark::State& Estado, int32 Tipo, std::vector<float> Periodos)
 	{
 		FGraficoMotor M;
@@ -124,20 +146,7 @@
 
 		// The floor writes the same series, with the bars' own positions.
 		Suelo::FSuelo Minimo;
-		Minimo.Tamanos = Suelo::Tamanos(*I);
-		std::vector<float> Posiciones;
-		for (const FBarraGrafico& B : M.Barras)
-		{
-			Posiciones.push_back(B.PosicionX);
-		}
-		int64 Puntos = 0;
-		for (const int32 T : Minimo.Tamanos)
-		{
-			Puntos += T;
-		}
-		const auto PorPunto = [&]()
-		{ return Suelo::MedianaDe([&]() { Minimo.Escribe(M.Barras, Posiciones); }, 5) / static_cast<double>(Puntos); };
-		const double SueloAntes = PorPunto();
+		const double SueloAntes = SueloPorPunto(Minimo, M.Barras, *I);
 
 		std::vector<TArray<FBarraGrafico>> Antes;
 		for (const TArray<FBarraGrafico>* S : Suelo::Salidas(*I))
@@ -172,7 +181,8 @@
 			(M.Barras.Num() > BarrasAntes ? RazonesBarra : Razones).push_back(T / (SueloAntes * std::max(N, 1)));
 			++K;
 		}
-		const double SueloDespues = PorPunto();
+		// Again with the bars the ticks opened.
+		const double SueloDespues = SueloPorPunto(Minimo, M.Barras, *I);
 		const double SueloPunto = std::min(SueloAntes, SueloDespues);
 		Estado.counters["tick_ns"] = Suelo::Mediana(Tiempos) * 1e9;
 		Estado.counters["puntos"] = Suelo::Mediana(Cambios);
